The gray max-pool runs vector code only on processors with AVX2. On a processor that has SSSE3 but not AVX2, both the colour-number pool and the palette-entry pool look up every pixel separately. In addition, a step that ran a single frame has its colour plane converted pixel by pixel, even on an AVX2 machine. Both gray pools should use SSSE3 vector code where AVX2 is missing, and the single-frame case should go through the same fast pool. Every output byte must stay as it is today, since training depends on these observations.

The two dispatch constants, pool_colours and pool_entries, are the cause of the first half of the problem. Each asks `__builtin_cpu_supports("avx2")` and otherwise takes the scalar function. The scalar functions do one table lookup per pixel, and pool_entries_scalar does two more to turn entries into colours first. A processor with SSSE3 has the byte shuffle and the byte multiply-add that the AVX2 code is built on, only at half the width, so nothing in the method stops it from running there.

The second half is in build_pooled_frame. When playfield_pool_ is false and frames_run is 1, it walks the plane with `gray[p] = table[a[p] * 65]`. Index `a[p] * 65` is `a[p] * 64 + a[p]`, which is the pool of a colour with itself. So the loop computes exactly what pool_colours_gray computes when both arguments are the same plane, but without the vector code. The palette-entry case already handles one frame by pooling it with itself, and I want the colour case to follow the same pattern.

I considered widening the dispatch by compiling the AVX2 bodies as a template over a vector type. Each function here carries its own gnu::target attribute, and a template would have to carry a different one per instantiation. Plain 128-bit siblings, placed next to the 256-bit functions they mirror, are longer but easier to check against each other. I name them with a _128 suffix, and the two pools get _ssse3 names to match _avx2 and _scalar.

Before adding a second set of kernels I want their input tables in one place. colour_quarters currently fills 32-byte buffers in a loop that chooses among rgb_red, rgb_green and rgb_blue, and then fills another buffer for gray. pool_entries_avx2 computes the same four values again for each of its 32 entries. A constexpr table with one row of 64 bytes per channel, red, green, blue and gray, serves all of these. Its gray row is `kPooledGray[c * 65]`, the same expression that both present places use.

With that table, colour_quarters becomes a broadcast of sixteen bytes into both 128-bit lanes. The result is what the old buffers held, because byte i of a buffer described colour `16 * k + i % 16`. The SSSE3 code needs no such structure at all. It can shuffle straight from the table, which I align to 64 bytes so that each 16-byte quarter can be read with an aligned load.

The quarter selection works the same way at 16 bytes. For quarter k, the index is the colour minus 16k, plus 0x70 with unsigned saturation. Take colour 22. For k = 1 it gives 6 + 0x70 = 0x76, whose top bit is clear, so the shuffle returns byte 6 of that quarter. For k = 0 it gives 0x86, and for k = 2 and k = 3 the subtraction wraps and the addition saturates to 0xFF. All three have the top bit set and shuffle to 0, so the OR of the four results is the table value of colour 22.

The palette entries need a different selection. lookup_entries uses _mm256_blendv_epi8, and the 128-bit version of that instruction belongs to SSE4.1, not SSSE3. Requiring SSE4.1 would leave out some of the processors this work is for. Instead I use two indices per entry: the entry plus 0x70 for the low half, and the entry minus 16 for the high half. Entry 18 gives 0x82 for the low half, which shuffles to 0, and 2 for the high half, which is the right byte. Entry 5 gives 0x75 and 0xF5, so only the low half answers.

The gray formula carries over directly. The weights 77 and 29 fit in signed bytes, so _mm_maddubs_epi16 takes the unsigned channel bytes first and the weights second, and the sum for red and blue is at most 27,030. Green times 150 and the rounding 128 are added in 16-bit lanes, and the final shift is a logical one, so a sum above 32,767 is still read as unsigned. For a maximum of red 216, green 40 and blue 136, the sum is 16,632 + 6,000 + 3,944 + 128 = 26,704, and the shift by 8 gives 104, the same as gray_from_rgb.

Both new pools keep the shortcut for blocks where the two frames are alike. In the palette-entry pool that shortcut is only valid when the two frames also gave the entries the same colours, since equal entry numbers under different palettes are different colours. The AVX2 code guards this with a memcmp of the two 32-byte colour arrays, and the SSSE3 code needs the same guard. The comparison mask must be tested against 0xFFFF, not -1, because _mm_movemask_epi8 fills only sixteen bits.

Lengths that are not a multiple of the block size end in the scalar function, as in the AVX2 pools. For a call with n = 40 on a processor without AVX2, the present code does 40 scalar steps, while the new code does two blocks of 16 and 8 scalar steps. For n below 16 the vector loop does not run at all, which is also correct.

In build_pooled_frame I let the second picture be the first one when only one frame ran. Then the playfield case and the colour case each become a single call, with the same start offset `first` as today. With frames_run of 1 and a colour value c in the plane, the present loop reads entry `c * 65`, and the new call pools c with c. The two blocks compare equal, so the vector code returns the gray row's value for c, which is the same entry. Both source pointers are const and the output plane is separate, so passing one plane twice is safe.

The colours passed to pool_entries_gray have to stay within 0..63. The scalar code already relies on that, because it indexes kPooledGray with them unmasked, and the present AVX2 code does the same for its gray values. Reading them through the 64-column table therefore asks for nothing new. The step code reaches these pools through build_pooled_frame, and the existing tests call pool_colours_gray and pool_entries_gray directly. Their names and parameters do not change.

The selection order in the dispatch is AVX2, then SSSE3, then scalar. An AVX2 machine therefore keeps choosing the AVX2 pools for every call, and only a machine without AVX2 sees the new kernels. This also means that a test run on an AVX2 machine does not exercise the SSSE3 pools. They have to be checked on a processor, or an emulated processor, that lacks AVX2.

A test should pin all 64 × 64 colour pairs against gray_from_rgb of the per-channel maximum, and all 32 × 32 entry pairs under both equal and different palettes. It should use lengths around the block sizes, such as 15, 16, 17, 31 and 33, so that the scalar tail is covered. For build_pooled_frame, one case with frames_run of 1 in a gray configuration without the playfield pool should give the same slot as two identical frames. That last case runs the changed path on any processor.

@@ -38,6 +38,24 @@
 }
 constexpr std::array<uint8_t, 64 * 64> kPooledGray = pooled_gray_table();
 
+// Red, green, blue and gray of each master-palette colour, one row of 64 bytes
+// per channel: what the vector kernels shuffle from. Aligned, so that every
+// 16-byte quarter of a row can be read with an aligned load.
+constexpr int kGrayChannel = 3;
+
+constexpr std::array<std::array<uint8_t, 64>, 4> colour_channel_table() {
+    std::array<std::array<uint8_t, 64>, 4> t{};
+    for (int c = 0; c < 64; ++c) {
+        t[0][c] = rgb_red(c);
+        t[1][c] = rgb_green(c);
+        t[2][c] = rgb_blue(c);
+        t[kGrayChannel][c] = kPooledGray[c * 65];
+    }
+    return t;
+}
+alignas(64) constexpr std::array<std::array<uint8_t, 64>, 4> kColourChannels =
+    colour_channel_table();
+
 // gray[p] = kPooledGray[a[p] * 64 + b[p]] for colour numbers 0..63.
 void pool_colours_scalar(const uint8_t *a, const uint8_t *b, uint8_t *gray, size_t n) {
     const uint8_t *table = kPooledGray.data();
@@ -52,21 +70,21 @@
     __m256i gray[4];       // the gray of each colour, likewise
 };
 
+[[gnu::always_inline]] inline __m128i load_16(const uint8_t *bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// The same 16 bytes in both 128-bit lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i both_lanes(const uint8_t *bytes) {
+    return _mm256_broadcastsi128_si256(load_16(bytes));
+}
+
 [[gnu::target("avx2")]] ColourQuarters colour_quarters() {
     ColourQuarters q;
-    for (int ch = 0; ch < 3; ++ch)
-        for (int k = 0; k < 4; ++k) {
-            alignas(32) uint8_t bytes[32];
-            for (int i = 0; i < 32; ++i) {
-                const uint8_t c = static_cast<uint8_t>(16 * k + i % 16);
-                bytes[i] = ch == 0 ? rgb_red(c) : ch == 1 ? rgb_green(c) : rgb_blue(c);
-            }
-            q.quarter[ch][k] = _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes));
-        }
     for (int k = 0; k < 4; ++k) {
-        alignas(32) uint8_t bytes[32];
-        for (int i = 0; i < 32; ++i) bytes[i] = kPooledGray[(16 * k + i % 16) * 65];
-        q.gray[k] = _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes));
+        for (int ch = 0; ch < 3; ++ch)
+            q.quarter[ch][k] = both_lanes(kColourChannels[ch].data() + 16 * k);
+        q.gray[k] = both_lanes(kColourChannels[kGrayChannel].data() + 16 * k);
     }
     return q;
 }
@@ -84,6 +102,24 @@
                                                                   const __m256i index[4]) {
     __m256i v = _mm256_shuffle_epi8(table[0], index[0]);
     for (int k = 1; k < 4; ++k) v = _mm256_or_si256(v, _mm256_shuffle_epi8(table[k], index[k]));
+    return v;
+}
+
+// Both steps for 16 colours, with SSSE3 alone; the table is a row of
+// kColourChannels.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void quarter_indices_128(__m128i colours,
+                                                                             __m128i index[4]) {
+    for (int k = 0; k < 4; ++k)
+        index[k] = _mm_adds_epu8(_mm_sub_epi8(colours, _mm_set1_epi8(char(16 * k))),
+                                 _mm_set1_epi8(0x70));
+}
+
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i
+lookup_128(const std::array<uint8_t, 64> &table, const __m128i index[4]) {
+    const __m128i *quarter = reinterpret_cast<const __m128i *>(table.data());
+    __m128i v = _mm_shuffle_epi8(_mm_load_si128(quarter), index[0]);
+    for (int k = 1; k < 4; ++k)
+        v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_load_si128(quarter + k), index[k]));
     return v;
 }
 
@@ -114,6 +150,23 @@
     return _mm256_packus_epi16(half[0], half[1]); // unpack and pack keep lane order
 }
 
+// gray_of for 16 pixels: the same sums in the same 16-bit lanes.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i gray_of_128(const __m128i rgb[3]) {
+    const __m128i red_blue_weights = _mm_set1_epi16(29 << 8 | 77);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i half[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i red_blue = h ? _mm_unpackhi_epi8(rgb[0], rgb[2])
+                                   : _mm_unpacklo_epi8(rgb[0], rgb[2]);
+        const __m128i green = h ? _mm_unpackhi_epi8(rgb[1], zero) : _mm_unpacklo_epi8(rgb[1], zero);
+        __m128i sum = _mm_maddubs_epi16(red_blue, red_blue_weights);
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(green, _mm_set1_epi16(150)));
+        sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
+        half[h] = _mm_srli_epi16(sum, 8);
+    }
+    return _mm_packus_epi16(half[0], half[1]);
+}
+
 [[gnu::target("avx2")]] void pool_colours_avx2(const uint8_t *a, const uint8_t *b, uint8_t *gray,
                                                size_t n) {
     static const ColourQuarters q = colour_quarters();
@@ -137,9 +190,34 @@
     pool_colours_scalar(a + p, b + p, gray + p, n - p);
 }
 
+// The same, 16 pixels at a time, for processors without AVX2.
+[[gnu::target("ssse3")]] void pool_colours_ssse3(const uint8_t *a, const uint8_t *b, uint8_t *gray,
+                                                 size_t n) {
+    size_t p = 0;
+    for (; p + 16 <= n; p += 16) {
+        const __m128i va = load_16(a + p), vb = load_16(b + p);
+        __m128i index_a[4];
+        quarter_indices_128(va, index_a);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(gray + p),
+                             lookup_128(kColourChannels[kGrayChannel], index_a));
+            continue;
+        }
+        __m128i index_b[4];
+        quarter_indices_128(vb, index_b);
+        __m128i rgb[3];
+        for (int ch = 0; ch < 3; ++ch)
+            rgb[ch] = _mm_max_epu8(lookup_128(kColourChannels[ch], index_a),
+                                   lookup_128(kColourChannels[ch], index_b));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(gray + p), gray_of_128(rgb));
+    }
+    pool_colours_scalar(a + p, b + p, gray + p, n - p);
+}
+
 using PoolFn = void (*)(const uint8_t *, const uint8_t *, uint8_t *, size_t);
-const PoolFn pool_colours =
-    __builtin_cpu_supports("avx2") ? pool_colours_avx2 : pool_colours_scalar;
+const PoolFn pool_colours = __builtin_cpu_supports("avx2")    ? pool_colours_avx2
+                            : __builtin_cpu_supports("ssse3") ? pool_colours_ssse3
+                                                              : pool_colours_scalar;
 
 // The pool of two pictures of palette entries (0..31), each with the colours
 // its frame's palette gave the entries.
@@ -149,15 +227,26 @@
     for (size_t p = 0; p < n; ++p) gray[p] = table[colours_a[a[p]] * 64 + colours_b[b[p]]];
 }
 
+// Red, green, blue and gray of one frame's 32 entries, in the channel order of
+// kColourChannels.
+struct EntryChannels {
+    alignas(16) uint8_t values[4][32];
+};
+
+EntryChannels entry_channels(const uint8_t colours[32]) {
+    EntryChannels t;
+    for (int ch = 0; ch < 4; ++ch)
+        for (int e = 0; e < 32; ++e) t.values[ch][e] = kColourChannels[ch][colours[e]];
+    return t;
+}
+
 // A 32-entry table as two 16-entry halves in both 128-bit lanes.
 struct EntryTable {
     __m256i low, high;
 };
 
 [[gnu::target("avx2")]] EntryTable entry_table(const uint8_t values[32]) {
-    return {_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(values))),
-            _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + 16)))};
+    return {both_lanes(values), both_lanes(values + 16)};
 }
 
 // table[entry] for 32 entries (0..31): bit 4 of each entry, shifted to the
@@ -173,20 +262,13 @@
                                                const uint8_t colours_a[32],
                                                const uint8_t colours_b[32], uint8_t *gray,
                                                size_t n) {
-    // Each frame's red, green, blue and gray of its 32 entries.
-    uint8_t values[2][4][32];
-    const uint8_t *colours[2] = {colours_a, colours_b};
-    for (int f = 0; f < 2; ++f)
-        for (int e = 0; e < 32; ++e) {
-            const uint8_t c = colours[f][e];
-            values[f][0][e] = rgb_red(c);
-            values[f][1][e] = rgb_green(c);
-            values[f][2][e] = rgb_blue(c);
-            values[f][3][e] = kPooledGray[c * 65];
-        }
+    const EntryChannels ea = entry_channels(colours_a), eb = entry_channels(colours_b);
     EntryTable ta[3], tb[3];
-    for (int ch = 0; ch < 3; ++ch) ta[ch] = entry_table(values[0][ch]), tb[ch] = entry_table(values[1][ch]);
-    const EntryTable gray_a = entry_table(values[0][3]);
+    for (int ch = 0; ch < 3; ++ch) {
+        ta[ch] = entry_table(ea.values[ch]);
+        tb[ch] = entry_table(eb.values[ch]);
+    }
+    const EntryTable gray_a = entry_table(ea.values[kGrayChannel]);
     // Alike entries are alike colours only when both frames coloured them alike.
     const bool same_colours = std::memcmp(colours_a, colours_b, 32) == 0;
     size_t p = 0;
@@ -205,10 +287,56 @@
     pool_entries_scalar(a + p, b + p, colours_a, colours_b, gray + p, n - p);
 }
 
+// Shuffle indices of 16 entries (0..31) into the two halves of a 32-entry
+// table: the top bit is set in `low` for entries 16..31 and in `high` for
+// entries 0..15, so each half gives 0 where the other one holds the value.
+struct EntryIndices {
+    __m128i low, high;
+};
+
+[[gnu::target("ssse3"), gnu::always_inline]] inline EntryIndices entry_indices(__m128i entries) {
+    return {_mm_adds_epu8(entries, _mm_set1_epi8(0x70)), _mm_sub_epi8(entries, _mm_set1_epi8(16))};
+}
+
+// `table` is a row of EntryChannels, hence aligned.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i
+lookup_entries_128(const uint8_t table[32], const EntryIndices &index) {
+    const __m128i *half = reinterpret_cast<const __m128i *>(table);
+    return _mm_or_si128(_mm_shuffle_epi8(_mm_load_si128(half), index.low),
+                        _mm_shuffle_epi8(_mm_load_si128(half + 1), index.high));
+}
+
+// The same, 16 pixels at a time, for processors without AVX2.
+[[gnu::target("ssse3")]] void pool_entries_ssse3(const uint8_t *a, const uint8_t *b,
+                                                 const uint8_t colours_a[32],
+                                                 const uint8_t colours_b[32], uint8_t *gray,
+                                                 size_t n) {
+    const EntryChannels ea = entry_channels(colours_a), eb = entry_channels(colours_b);
+    const bool same_colours = std::memcmp(colours_a, colours_b, 32) == 0;
+    size_t p = 0;
+    for (; p + 16 <= n; p += 16) {
+        const __m128i va = load_16(a + p), vb = load_16(b + p);
+        const EntryIndices index_a = entry_indices(va);
+        if (same_colours && _mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(gray + p),
+                             lookup_entries_128(ea.values[kGrayChannel], index_a));
+            continue;
+        }
+        const EntryIndices index_b = entry_indices(vb);
+        __m128i rgb[3];
+        for (int ch = 0; ch < 3; ++ch)
+            rgb[ch] = _mm_max_epu8(lookup_entries_128(ea.values[ch], index_a),
+                                   lookup_entries_128(eb.values[ch], index_b));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(gray + p), gray_of_128(rgb));
+    }
+    pool_entries_scalar(a + p, b + p, colours_a, colours_b, gray + p, n - p);
+}
+
 using PoolEntriesFn = void (*)(const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *,
                                uint8_t *, size_t);
-const PoolEntriesFn pool_entries =
-    __builtin_cpu_supports("avx2") ? pool_entries_avx2 : pool_entries_scalar;
+const PoolEntriesFn pool_entries = __builtin_cpu_supports("avx2")    ? pool_entries_avx2
+                                   : __builtin_cpu_supports("ssse3") ? pool_entries_ssse3
+                                                                     : pool_entries_scalar;
 
 bool takes_fused_route(const EnvConfig &c) {
     return c.grayscale && !c.frame_maxpool && c.crop_mode == CropMode::Mask &&
@@ -379,22 +507,18 @@
     if (config_.grayscale) {
         // Gray of the per-channel maximum, per pixel, from the two colour
         // planes: the bytes of pooling the RGB pictures and converting them.
-        const uint8_t *a = scratch, *b = scratch + source_bytes_;
+        // One frame: pooled with itself.
+        const uint64_t second = frames_run >= 2 ? 1 : 0;
+        const uint8_t *a = scratch, *b = scratch + second * source_bytes_;
         uint8_t *gray = scratch + 2 * source_bytes_;
-        const uint8_t *table = kPooledGray.data();
         // The playfield route leaves the masked top rows undrawn.
         const uint64_t first = playfield_pool_ ? kFusedTopRows * VISIBLE_FRAME_WIDTH : 0;
-        if (playfield_pool_) {
-            const uint8_t *colours_a = pool_colours_of(scratch, 0);
-            // One frame: pooled with itself.
-            const uint8_t *colours_b = pool_colours_of(scratch, frames_run >= 2 ? 1 : 0);
-            pool_entries_gray(a + first, (frames_run >= 2 ? b : a) + first, colours_a, colours_b,
-                              gray + first, source_bytes_ - first);
-        } else if (frames_run >= 2) {
+        if (playfield_pool_)
+            pool_entries_gray(a + first, b + first, pool_colours_of(scratch, 0),
+                              pool_colours_of(scratch, second), gray + first,
+                              source_bytes_ - first);
+        else
             pool_colours_gray(a + first, b + first, gray + first, source_bytes_ - first);
-        } else {
-            for (uint64_t p = first; p < source_bytes_; ++p) gray[p] = table[a[p] * 65];
-        }
         if (pooled_playfield_resize_) {
             timed(prof, &Profiler::resize_calls, &Profiler::resize,
                   [&] { resize_playfield(gray, slot); });
